When a syntax error is printed, the offending source line is written out in full, however long it is. On a line of several hundred characters, the ^ mark is lost in the text and the message becomes unwieldy. Printing a SyntaxError should show at most 200 characters of such a line, always including the marked position, with three dots wherever text is left out. Lines of up to 200 characters must print exactly as today. printLine must keep giving the whole line, because other code calls it directly. what() follows the printed error.

SyntaxError::printError ends by writing "\nLine: " and then calling printLine(os) whenever lineText_ is not empty. printLine walks over every character of the text, writes a '^' when it reaches the caret index, and closes with a line feed. Neither function looks at how long the line is, so the size of the message is set entirely by the source text.

For ordinary statements that is right. For a very long line it works against the purpose of the message, which is to show where the parser stopped. The '^' is a single character inside the text, not a mark on a line of its own underneath, so a reader has to scan everything before it to find it. With several hundred characters, the useful part is a small neighbourhood of the mark and the rest is noise.

The simplest place for a limit would be printLine itself, but I do not want it there. The header documents printLine as giving the line text without its line end, with the mark and a line feed, and the property editor calls it directly as syntax->printLine(text). A caller that asks for the line should keep getting the line. The shortening belongs to the composed message, so it goes into printError, and what() follows because the header defines it as the text printError writes.

That means two functions need the same three rules: drop the final '\n', turn the 1-based column_ into a 0-based caret, and write characters with the mark while skipping '\r'. Copying the loop into printError would invite the two versions to drift apart. Rendering printLine into a string and cutting that string is no better, because the inserted '^' and the dropped carriage returns shift the positions. I prefer to move each rule into a small file-local function, so that printLine passes the whole range and printError passes a chosen part. The header then needs no new declaration.

The choice of part is plain arithmetic. If the length is at most 200, the part is the whole line. Otherwise it starts 120 characters before the caret, or at 0 if the caret is nearer the beginning than that, and it spans 200 characters. If that start would run the part past the end of the line, it moves back to the length minus 200. I give more room before the mark than after it, since what leads up to an error usually explains it better than what follows.

Take a line of 500 characters with column 300. The caret is 299. Today the line section holds all 500 characters, the mark and a line feed, which is 502 characters if there is no carriage return. With the new rule the part runs from index 179 up to, but not including, 379. The output is three dots, 120 characters, '^', 80 characters, three dots and the line feed, which makes 208 characters.

The end of the line needs care, because the caret can equal the length. The existing test sends a column of 1 or less, or one past the text, to the end, and I keep that test exactly, including its order, so that a negative column is never converted to size_t. For 500 characters and column 1 the caret is 500, the start becomes 300 after moving back, and the end is 500. The output is three dots, the last 200 characters and then the '^', with no dots after it.

The mark can never fall outside the part. When the start has not been moved back, the caret is at most 120 positions after it and therefore inside the 200. When the start has been moved back, the part ends at the end of the line, so the caret is either inside it or exactly at the end. In the second case the separate write after the loop handles it, just as it does now for an empty line or for a column past the text.

A short line must not change at all. With "Dim x As" and column 5, the length is 8 and the caret is 4, so both the present and the new code write "Dim ^x As" and a line feed. The part covers everything, so neither set of dots appears. The same reasoning covers printLine for any length, because the range it passes always starts at 0 and ends at the full length.

Carriage returns deserve a word. They are not printed, but they count as positions, and I leave that as it is so that the caret stays in step with the column. The limit therefore counts them too, and a shortened line holding one shows slightly fewer than 200 characters. A line with 200 characters before its "\r\n" has a counted length of 201, so it is treated as long. I accept that, since giving the limit a count of its own would add a second notion of position for very little gain.

The cut works on char positions, as the existing loop and the caret do. In a multi-byte text it could fall inside a character, but the mark is already placed by the same kind of index, so this adds no new assumption about how columns are counted. Memory is not a concern either: the part is written straight to the stream, and the exception still holds the complete text for anyone who reads lineText() afterwards.

Tests should pin the boundary first: a line of exactly 200 characters prints whole, and one of 201 gets dots. Beyond that I would check a long line with the column near the start, in the middle and at 1, which gives dots after, on both sides, and before. Each case should also confirm that the '^' stands before the right character. One more check should call printLine on a long line and expect the full text, and another should compare what() with the printError output.

@@ -1,4 +1,5 @@
-// Parser exceptions: construction from the string table and printing.
+// Parser exceptions: construction from the string table and printing. A syntax error prints only
+// the part of a long source line that lies around its mark.
 #include "parser/parseexcept.h"
 
 #include <windows.h>
@@ -14,6 +15,18 @@
 #include "store/types.h"
 
 namespace {
+
+// A syntax error shows at most kMaxShown characters of its line. In a longer line up to
+// kShownBefore of them come before the mark, and kCutText stands where text is left out.
+const size_t kMaxShown = 200;
+const size_t kShownBefore = 120;
+const char kCutText[] = "...";
+
+// A part of a line: the characters from begin up to, but not including, end.
+struct LinePart {
+  size_t begin;
+  size_t end;
+};
 
 // A null text stays null, so printError can tell a missing extra text from an empty one. The copy
 // comes from array new, so whoever holds it must release it with delete[].
@@ -23,6 +36,48 @@
   char* p = new char[n];
   std::memcpy(p, s, n);
   return p;
+}
+
+// The length of a line without its line end, which is not shown.
+size_t shownLength(const RWCString& line) {
+  size_t n = line.length();
+  if (n > 0 && line.data()[n - 1] == '\n') --n;
+  return n;
+}
+
+// column is 1-based and the result 0-based: with 10 characters, column 5 puts the mark before
+// index 4. A column of 1 or less, or past the text, puts it at the end, here 10. The test for small
+// values comes first so that a negative column is never converted to size_t.
+size_t caretIndex(int column, size_t n) {
+  return (column <= 1 || size_t(column) > n) ? n : size_t(column) - 1;
+}
+
+// The part of a line of n characters to show in a message. It always holds the caret's character,
+// or reaches the end of the line when the caret is there.
+LinePart partAroundCaret(size_t n, size_t caret) {
+  LinePart part = {0, n};
+  if (n <= kMaxShown) return part;
+  if (caret > kShownBefore) part.begin = caret - kShownBefore;
+  // Near the end of the line the part moves back, so that it keeps its full length.
+  if (part.begin > n - kMaxShown) part.begin = n - kMaxShown;
+  part.end = part.begin + kMaxShown;
+  return part;
+}
+
+// Writes the given part of a line of n characters with the mark at caret, then a line feed.
+void writeMarked(std::ostream& os, const char* text, size_t n, size_t caret, const LinePart& part) {
+  if (part.begin > 0) os << kCutText;
+  for (size_t i = part.begin; i < part.end; ++i) {
+    if (i == caret) os << '^';
+    // A carriage return is not printed but still counts as a position, which keeps the caret in
+    // step with the column.
+    if (text[i] != '\r') os << text[i];
+  }
+  // The loop stops before n, so a caret at the end is written here; an empty line gives just the
+  // mark.
+  if (caret == n) os << '^';
+  if (part.end < n) os << kCutText;
+  os << '\n';
 }
 
 }  // namespace
@@ -146,6 +201,7 @@
 XException* SyntaxError::Clone() const { return new SyntaxError(*this); }
 void SyntaxError::Throw() const { throw *this; }
 
+// The message shortens a long line to the part around the mark; printLine gives the whole line.
 void SyntaxError::printError(std::ostream& os) const {
   // Line numbers are 0-based inside the parser and 1-based in messages: a line() of 4 is printed
   // as 5.
@@ -168,28 +224,16 @@
   }
   if (!lineText_.isNull()) {
     os << "\nLine: ";
-    printLine(os);
+    size_t n = shownLength(lineText_);
+    size_t caret = caretIndex(column_, n);
+    writeMarked(os, lineText_.data(), n, caret, partAroundCaret(n, caret));
   }
 }
 
 void SyntaxError::printLine(std::ostream& os) const {
-  const char* text = lineText_.data();
-  size_t n = lineText_.length();
-  if (n > 0 && text[n - 1] == '\n') --n;  // the line end is not shown
-  // column_ is 1-based and caret 0-based: with 10 characters, column 5 puts the mark before index
-  // 4. A column of 1 or less, or past the text, puts it at the end, here 10. The test for small
-  // values comes first so that a negative column is never converted to size_t.
-  size_t caret = (column_ <= 1 || size_t(column_) > n) ? n : size_t(column_) - 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (i == caret) os << '^';
-    // A carriage return is not printed but still counts as a position, which keeps the caret in
-    // step with the column.
-    if (text[i] != '\r') os << text[i];
-  }
-  // The loop stops before n, so a caret at the end is written here; an empty line gives just the
-  // mark.
-  if (caret == n) os << '^';
-  os << '\n';
+  size_t n = shownLength(lineText_);
+  LinePart whole = {0, n};
+  writeMarked(os, lineText_.data(), n, caretIndex(column_, n), whole);
 }
 
 // ---------------------------------------------------------------------------------------
